The tests of the `pellisk` program start it through a shell and trust the status that comes back. If a signal kills the program, that status can read 0, so a crash may pass as success. File names that contain an apostrophe break the command line, and the cancellation test needs an external `timeout` command. Some failing runs also print neither the command nor its output.

Make the tests report truthfully how each run ended, pass arguments on unchanged and need no helper command for the interruption. Cover crashes, unusual arguments and folder names with spaces and apostrophes.

The present `run()` builds one command string, wraps the program and each argument in single quotes, appends the redirection and gives the string to `std::system`. It then returns `WEXITSTATUS(aStatus)` together with the contents of the output file. The comment on `Status` promises 128 plus the signal number when the program is killed, but no line in `run()` produces that value. It appears only if the shell stays alive as the parent and translates the death of its child.

A shell is free to replace itself with the last command it has to run, and then `std::system` returns the wait status of `pellisk` itself. For a process killed by SIGSEGV that raw status holds 11 in its low bits and 0 in the exit byte. `WEXITSTATUS` therefore yields 0, and a check such as `ASSERT_EQ(aRun.Status, 0)` accepts the crash. A later check on the output would probably catch many such cases, but the status check is the one that should do it.

The smallest repair would be to test `WIFSIGNALED` on the result of `std::system` and keep the shell. That would make the status right in both situations, but the quoting would remain. An argument `/tmp/it's here/a.stl` becomes `'/tmp/it's here/a.stl'`, where the quoted text ends after `it` and the third quote is left open. The shell then reports a syntax error and `pellisk` never starts. The path of the output file is not quoted at all, so a temporary folder with a space in its name breaks every run.

I could escape the apostrophes, but these tests need nothing that a shell offers. The one redirection is easy to set up directly, and the prefix argument exists only so that `timeout` can run the program. Starting the process directly removes the quoting and the ambiguity about the status together, so I prefer that to a more careful command string.

Between `fork` with `execv` and `posix_spawnp` I choose the latter. The test process may already have worker threads from earlier mesh checks, and after `fork` only a restricted set of calls is safe in the child. With `posix_spawnp` the redirection is described beforehand as file actions, and a program that cannot be started comes back as an error number. It also searches `PATH` for a bare name, as the shell does, so the meaning of `PELLISK_TOOL` does not change.

Standard output and standard error must keep going to the same place, because the checks search for messages without saying which stream carries them. I open the output file as descriptor 1 and duplicate that descriptor onto 2, which is what `>file 2>&1` does. Both streams then share one file offset and the text stays in the order in which it is written. A file also avoids the need to drain a pipe while the program runs.

The wait needs some care as well. `waitpid` can be interrupted, so it is repeated while `errno` is `EINTR`. If it fails for another reason, `Status` keeps its initial value of -1, because a run whose end is unknown must not look like status 0. When the wait succeeds, `WIFSIGNALED` selects `128 + WTERMSIG(aStatus)`, and otherwise `WEXITSTATUS(aStatus)` applies. The SIGSEGV example now gives 139, and an ordinary `exit 3` still gives 3.

The cancellation test passes `timeout --preserve-status --signal=INT 0.7` as its prefix today. The runner can do this itself: it sleeps for the requested time, sends SIGINT to the process it has started and then waits for it. I keep the delay at 700 milliseconds, so the wrap is interrupted as early as before. If the program has already ended by then, it has not been waited for yet, so its process number cannot belong to another process and the signal does no harm.

I do not try to tell an exit with status 130 from a death by SIGINT in that test. The old call reports both as 130, and a program may legitimately end either way after it has cleaned up. The test keeps its expectation of 130, the cancellation message and the empty folder.

Failure reports deserve the same honesty. The wrap that prepares the check test compares `run(...).Status` with 0 and discards the output, so a failure there shows two numbers and no reason. I want one assertion that compares the status and, on a mismatch, names the command, the status it ended with and everything it printed. If every status check uses it, none of them has to remember to append the output, and none of them accepts more than it does now.

Two runs have no status check at present. The `info` run in the teapot test is judged only by its text, and the single-threaded `check` run only by its output being equal to that of the run with two threads. For `info` on a closed, consistently oriented mesh I expect 0. For the single-threaded `check` I expect the same status as for the two-threaded one, since both look at the same mesh and print the same result.

The runner now carries enough logic to need a test of its own, and that test should not depend on `pellisk`. A small `sh` script can exit with 3, kill itself with SIGKILL for an expected 137, and print its arguments back. With `it's`, `two words`, `$HOME *` and an empty string, the output must be `it's|two words|$HOME *||` followed by the line written to standard error. A program name that does not exist must give -1 and a text saying that it cannot be started.

For `pellisk` itself I add the case that could not be written before: an input and an output in a folder whose name holds a space and an apostrophe. It wraps the teapot with the same cell size and tessellation that the check test already uses, so the expected result is known to be a valid skin. The `check` command must then end with 0 and report `valid` as true. I assume that the program hands its paths to the file readers unchanged, which this test then pins down.

A few smaller things follow. `<cstdlib>` is no longer needed once `std::system` is gone, while `<cmath>` should be included explicitly because the file uses `std::nan` and `std::sqrt`. The folder that holds the captured output can be removed once it has been read, so a test process does not leave it behind. The comment on `Status` must also mention -1, since that value now has a meaning.

@@ -8,34 +8,106 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 struct ToolRun
 {
-  int         Status = -1; // exit status; 128 + signal number when killed
-  std::string Out;         // standard output and error
+  std::string Command;     // program and arguments, for failure reports
+  int         Status = -1; // exit status; 128 + signal number when killed; -1 when it could not be run
+  std::string Out;         // standard output and error, in the order written
 };
 
-// Runs the program through the shell, after thePrefix (a command such as "timeout" that runs it).
-ToolRun run(const std::vector<std::string>& theArguments, const std::string& thePrefix = "")
-{
-  const std::string anOut = PelliskTest_Data::ScratchFolder("process_" + std::to_string(getpid())) + "/out";
-  std::string       aCommand = thePrefix + " '" PELLISK_TOOL "'";
+// Runs a program with exactly these arguments. No shell stands between, which would interpret the
+// arguments and could hide the signal that killed the program. With theInterruptAfter above 0 the
+// program receives SIGINT, as from Ctrl-C, that long after its start.
+ToolRun runProgram(const std::string&              theProgram,
+                   const std::vector<std::string>& theArguments,
+                   std::chrono::milliseconds       theInterruptAfter = std::chrono::milliseconds(0))
+{
+  const std::string aDir  = PelliskTest_Data::ScratchFolder("process_" + std::to_string(getpid()));
+  const std::string anOut = aDir + "/out";
+
+  ToolRun aRun;
+  aRun.Command              = theProgram;
+  std::vector<char*> anArgv = {const_cast<char*>(theProgram.c_str())};
   for (const std::string& anArg : theArguments)
   {
-    aCommand += " '" + anArg + "'";
-  }
-  const int     aStatus = std::system((aCommand + " >" + anOut + " 2>&1").c_str());
+    aRun.Command += " " + anArg;
+    anArgv.push_back(const_cast<char*>(anArg.c_str()));
+  }
+  anArgv.push_back(nullptr);
+
+  // Both streams share one open file, so that their texts stay in order.
+  posix_spawn_file_actions_t anActions;
+  posix_spawn_file_actions_init(&anActions);
+  posix_spawn_file_actions_addopen(&anActions, STDOUT_FILENO, anOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&anActions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t     aPid = -1;
+  const int anError =
+      posix_spawnp(&aPid, theProgram.c_str(), &anActions, nullptr, anArgv.data(), environ);
+  posix_spawn_file_actions_destroy(&anActions);
+  if (anError != 0)
+  {
+    aRun.Out = "cannot start " + theProgram + ": " + std::strerror(anError);
+    return aRun;
+  }
+
+  if (theInterruptAfter.count() > 0)
+  {
+    // Harmless when the program has ended already: its number stays taken until waitpid().
+    std::this_thread::sleep_for(theInterruptAfter);
+    kill(aPid, SIGINT);
+  }
+  int   aStatus = 0;
+  pid_t aWaited = -1;
+  do
+  {
+    aWaited = waitpid(aPid, &aStatus, 0);
+  } while (aWaited == -1 && errno == EINTR);
+  if (aWaited == aPid)
+  {
+    aRun.Status = WIFSIGNALED(aStatus) ? 128 + WTERMSIG(aStatus) : WEXITSTATUS(aStatus);
+  }
+
   std::ifstream aStream(anOut);
-  return {WEXITSTATUS(aStatus), std::string(std::istreambuf_iterator<char>(aStream), {})};
+  aRun.Out.assign(std::istreambuf_iterator<char>(aStream), {});
+  std::filesystem::remove_all(aDir);
+  return aRun;
+}
+
+// Runs the pellisk program in the same way.
+ToolRun run(const std::vector<std::string>& theArguments,
+            std::chrono::milliseconds       theInterruptAfter = std::chrono::milliseconds(0))
+{
+  return runProgram(PELLISK_TOOL, theArguments, theInterruptAfter);
+}
+
+// Success when the run ended with theStatus; otherwise a failure with the command and what it printed.
+::testing::AssertionResult endedWith(const ToolRun& theRun, int theStatus)
+{
+  if (theRun.Status == theStatus)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << theRun.Command << "\nended with status " << theRun.Status
+                                       << ", not " << theStatus << ", and printed\n"
+                                       << theRun.Out;
 }
 
 // The value of a field of the JSON object "pellisk check --json" prints; NaN when missing.
@@ -49,6 +121,23 @@
   return aMatch[1] == "true" ? 1.0 : aMatch[1] == "false" ? 0.0 : std::stod(aMatch[1]);
 }
 } // namespace
+
+// The runner itself: the other tests are worth only what it reports.
+TEST(PelliskToolTest, TheRunnerReportsHowAProgramEnded)
+{
+  EXPECT_TRUE(endedWith(runProgram("sh", {"-c", "exit 3"}), 3));
+  EXPECT_TRUE(endedWith(runProgram("sh", {"-c", "kill -s KILL $$"}), 128 + SIGKILL));
+
+  // Arguments arrive as they are, whatever they would mean to a shell.
+  const ToolRun anEcho = runProgram(
+      "sh", {"-c", "printf '%s|' \"$@\"; echo err >&2", "sh", "it's", "two words", "$HOME *", ""});
+  EXPECT_TRUE(endedWith(anEcho, 0));
+  EXPECT_EQ(anEcho.Out, "it's|two words|$HOME *||err\n");
+
+  const ToolRun aMissing = runProgram("pellisk-no-such-program", {});
+  EXPECT_TRUE(endedWith(aMissing, -1));
+  EXPECT_NE(aMissing.Out.find("cannot start pellisk-no-such-program"), std::string::npos) << aMissing.Out;
+}
 
 TEST(PelliskToolTest, InvocationsExitWithTheirStatusAndSayWhy)
 {
@@ -100,10 +189,24 @@
            {{"wrap", "--help"}, 0, "pellisk wrap INPUT OUTPUT"}})
   {
     const ToolRun aRun = run(anArguments);
-    EXPECT_EQ(aRun.Status, aStatus) << aSays << "\n" << aRun.Out;
+    EXPECT_TRUE(endedWith(aRun, aStatus)) << aSays;
     EXPECT_NE(aRun.Out.find(aSays), std::string::npos) << aSays << " not in\n" << aRun.Out;
   }
   EXPECT_FALSE(std::filesystem::exists(anOut));
+}
+
+TEST(PelliskToolTest, WrapsInAFolderNamedWithSpacesAndAnApostrophe)
+{
+  const std::string aDir  = PelliskTest_Data::ScratchFolder("tool_folder_name") + "/it's my mesh";
+  const std::string anIn  = aDir + "/the teapot.stl";
+  const std::string aWrap = aDir + "/the wrap.stl";
+  std::filesystem::create_directories(aDir);
+  std::filesystem::copy_file(PelliskTest_Data::File("teapot_utah.stl"), anIn);
+  ASSERT_TRUE(endedWith(
+      run({"wrap", anIn, aWrap, "--cell-rel", "0.015625", "--tessellation", "cartesian"}), 0));
+  const ToolRun aCheck = run({"check", anIn, aWrap, "--json"});
+  EXPECT_TRUE(endedWith(aCheck, 0));
+  EXPECT_EQ(field(aCheck.Out, "valid"), 1.0) << aCheck.Out;
 }
 
 TEST(PelliskToolTest, WrapsARealDirtyMeshIntoAValidClosedSurface)
@@ -115,11 +218,12 @@
     // A second --verbose stands in for --ascii where the output is binary.
     const ToolRun aRun = run({"wrap", anIn, aDir + "/" + aName, "--cell-rel", "0.03125", "--verbose",
                               aName == "wrap.ply" ? "--ascii" : "--verbose"});
-    ASSERT_EQ(aRun.Status, 0) << aRun.Out;
+    ASSERT_TRUE(endedWith(aRun, 0));
     // Every message is shown with --verbose, the driver's last one included.
     EXPECT_NE(aRun.Out.find("[info]: Tessellation FINISHED"), std::string::npos) << aRun.Out;
     EXPECT_NE(aRun.Out.find("100%"), std::string::npos);
     const ToolRun anInfo = run({"info", aDir + "/" + aName});
+    EXPECT_TRUE(endedWith(anInfo, 0));
     EXPECT_TRUE(std::regex_search(
         anInfo.Out, std::regex("closed: yes\nconsistently oriented: yes\nvolume: [0-9.e+]+ \\(outward\\)\n")))
         << anInfo.Out;
@@ -134,8 +238,8 @@
   // A fine wrap that takes several seconds, interrupted early as Ctrl-C does.
   const ToolRun aRun = run({"wrap", PelliskTest_Data::File("bones_cgal.stl"), aDir + "/bones.stl",
                             "--cell-rel", "0.0008", "--threads", "1"},
-                           "timeout --preserve-status --signal=INT 0.7");
-  EXPECT_EQ(aRun.Status, 130) << aRun.Out;
+                           std::chrono::milliseconds(700));
+  EXPECT_TRUE(endedWith(aRun, 130));
   EXPECT_NE(aRun.Out.find("[error]: The operation was cancelled."), std::string::npos) << aRun.Out;
   EXPECT_TRUE(std::filesystem::is_empty(aDir));
 }
@@ -173,7 +277,7 @@
     }
     const ToolRun aRun = run(anArguments);
     SCOPED_TRACE(aRan + std::to_string(aGroup));
-    ASSERT_EQ(aRun.Status, 0) << aRun.Out;
+    ASSERT_TRUE(endedWith(aRun, 0));
     std::string      aSeen;
     const std::regex aStarted("Refinement step Algo_(\\w+) STARTED");
     for (auto anIt = std::sregex_iterator(aRun.Out.begin(), aRun.Out.end(), aStarted);
@@ -183,7 +287,7 @@
     }
     EXPECT_EQ(aSeen, aRan);
     const ToolRun aCheck = run({"check", anIn, aDir + "/wrap.stl", "--json"});
-    EXPECT_EQ(aCheck.Status, 0) << aCheck.Out;
+    EXPECT_TRUE(endedWith(aCheck, 0));
     for (const auto& [anOtherGroup, anOtherWrap] : aWraps)
     {
       EXPECT_EQ(anOtherGroup == aGroup, anOtherWrap == aCheck.Out) << anOtherGroup << "\n" << aCheck.Out;
@@ -197,7 +301,8 @@
   const std::string aDir  = PelliskTest_Data::ScratchFolder("tool_check");
   const std::string anIn  = PelliskTest_Data::File("teapot_utah.stl");
   const std::string aWrap = aDir + "/wrap.stl";
-  ASSERT_EQ(run({"wrap", anIn, aWrap, "--cell-rel", "0.015625", "--tessellation", "cartesian"}).Status, 0);
+  ASSERT_TRUE(endedWith(
+      run({"wrap", anIn, aWrap, "--cell-rel", "0.015625", "--tessellation", "cartesian"}), 0));
   const Bnd_Box aCube = Algo_Voxelization::BoundingCube(RWStl::ReadFile(OSD_Path(anIn.c_str())));
   const double  aCell = (aCube.CornerMax().X() - aCube.CornerMin().X()) / 64.0;
   // The skin of the teapot is valid; the teapot itself is open, non-manifold and crosses itself.
@@ -205,8 +310,10 @@
   {
     SCOPED_TRACE(aMesh);
     const ToolRun aRun = run({"check", anIn, aMesh, "--json", "--threads", "2"});
-    EXPECT_EQ(aRun.Status, aStatus) << aRun.Out;
-    EXPECT_EQ(run({"check", anIn, aMesh, "--json", "--threads", "1"}).Out, aRun.Out);
+    EXPECT_TRUE(endedWith(aRun, aStatus));
+    const ToolRun aSingle = run({"check", anIn, aMesh, "--json", "--threads", "1"});
+    EXPECT_TRUE(endedWith(aSingle, aStatus));
+    EXPECT_EQ(aSingle.Out, aRun.Out);
     // The tests' own validity check, written independently, as the oracle.
     const Handle(Poly_Triangulation)    aFile  = RWStl::ReadFile(OSD_Path(aMesh.c_str()));
     const PelliskTest_MeshCheck::Result aCheck = PelliskTest_MeshCheck::Check(aFile);
